The FitNetwork tests for mixed precision on the CPU and for refused settings repeat the whole training call for each case, so the one setting under test is hard to spot. State each test's shared setup once, keeping every check as strict as today.

The mixed-precision test builds two networks, `a` and `b`, and writes the full `fit_network` call for each, including the chain `epochs(10).lr(0.01).val_interval(5)`. The comparison only means something if those settings agree, yet nothing ties them together. If someone changes `epochs` in one call only, the weights would probably differ, and the failure would look like a mixed-precision problem. `RefusesBadSettings` has a milder form of the same repetition: its two checks differ in one option and in the expected message, but both spell out the `error_of` wrapper and the same four leading arguments.

I solve this with a local lambda in each test that takes a `FitOptions`. In the first test, `weights_after` calls `tiny()`, trains and returns the weights, and the shared settings live in one `plain` object. The second run uses a copy of `plain` with `mixed_precision(true)`. A lambda taking a bool would be shorter, but the first run would then set `mixed_precision(false)` explicitly. Today that run relies on the default, which is false, and I want the test to keep covering the default. I also prefer local lambdas to one file-wide wrapper around `fit_network`, because the two tests need different things: one needs a fresh network per run, while the other reuses its `t` and wants the error text.

The seeding needs care. Training draws from the random generator, so `tiny()` has to run immediately before each fit. Keeping it inside `weights_after` guarantees that, and it also makes the order in which C++ evaluates the two arguments of `same` irrelevant. The existing comment about each run seeding itself therefore stays true. Copying through `FitOptions(plain)` leaves `plain` untouched, so the float32 run cannot pick up the mixed-precision flag.

The checks themselves do not change. `FitOptions().val_interval(0)` must give "val_interval must be at least 1, got 0" both in the present form and through `refusal`, and `epochs(-1)` must still give "epochs must be at least 0, got -1". `refusal` keeps `error_of<ValueError>`, so an exception of another type still fails the comparison. The weights of both runs still go through `same`, with 10 epochs, a learning rate of 0.01 and validation every 5 epochs.

@@ -260,23 +260,22 @@
 // show that mixed precision changes nothing on the CPU.
 TEST(FitNetwork, SameSeedSameRunAndMixedPrecisionIsFloat32OnTheCpu) {
   // Each run seeds itself right before: training draws from the generator too.
-  Tiny a = tiny();
-  const FitResult ra = fit_network(a.net, *a.criterion, a.train, a.val, FitOptions().epochs(10).lr(0.01).val_interval(5));
-  Tiny b = tiny();
-  const FitResult rb = fit_network(b.net, *b.criterion, b.train, b.val,
-                                   FitOptions().epochs(10).lr(0.01).val_interval(5).mixed_precision(true));
-  EXPECT_TRUE(same(ra.weights, rb.weights));
+  const auto weights_after = [](const FitOptions& options) {
+    Tiny t = tiny();
+    return fit_network(t.net, *t.criterion, t.train, t.val, options).weights;
+  };
+  const FitOptions plain = FitOptions().epochs(10).lr(0.01).val_interval(5);
+  EXPECT_TRUE(same(weights_after(plain), weights_after(FitOptions(plain).mixed_precision(true))));
 }
 
 // Epochs of 0 are allowed; only negatives are refused, as the message's bound shows.
 TEST(FitNetwork, RefusesBadSettings) {
   Tiny t = tiny();
-  EXPECT_EQ(testing::error_of<ValueError>(
-                [&] { fit_network(t.net, *t.criterion, t.train, t.val, FitOptions().val_interval(0)); }),
-            "val_interval must be at least 1, got 0");
-  EXPECT_EQ(testing::error_of<ValueError>(
-                [&] { fit_network(t.net, *t.criterion, t.train, t.val, FitOptions().epochs(-1)); }),
-            "epochs must be at least 0, got -1");
+  const auto refusal = [&t](const FitOptions& options) {
+    return testing::error_of<ValueError>([&] { fit_network(t.net, *t.criterion, t.train, t.val, options); });
+  };
+  EXPECT_EQ(refusal(FitOptions().val_interval(0)), "val_interval must be at least 1, got 0");
+  EXPECT_EQ(refusal(FitOptions().epochs(-1)), "epochs must be at least 0, got -1");
 }
 
 // A score of 0.0 is not kept, 0.5 is, and a second 0.5 is refused even though the weights changed.
